The tip for a cleared tray closes as soon as its "+1" has risen, even if its smoke trail is still on the way to the target icon. The smoke then disappears in mid-flight, and whatever the listener asked to happen on arrival is lost. The lock box tip has the opposite fault: if its smoke cannot fly, it never closes. Keep the tray tip open until the rise and any smoke it started are over, with the "+1" hidden once it has risen, even though its close action then runs later. Close the lock box tip when no smoke can fly.

EliminateTip starts two animations but waits for only one of them. It broadcasts `fly`, so that a listener can send smoke to the target icon, and then raises `content` with `AnchorPosY`. The `OnComplete` of that rise calls `Close` directly. Nothing in the function knows whether a listener has called `fly`, or whether the smoke it asked for has arrived.

The durations make this a common case rather than a rare one. `kRiseSeconds` and `kSmokeSeconds` are both 0.7, but the rise starts at once, while the smoke first has to be loaded by `SpawnSmoke`. The load is awaited, and the flight starts only when `moveCallback` runs after it. Any delay in loading therefore makes the smoke arrive after the rise has ended.

The effect is instantiated under the dialog's own `transform()`, so it goes when the dialog's object goes, which probably happens soon after `Close`. A tween whose target is destroyed ends silently in this engine, without running `OnComplete`. So the player sees the trail vanish, and the listener's `action` is lost as well, because it runs only from the completion callback of `Move`.

Take an effect that is ready 0.1 seconds after the tip opens. Its flight would end at about 0.8 seconds, but today the rise calls `Close` at about 0.7, so the smoke is cut off with a seventh of its flight time left. With the new code the rise ends at about 0.7 and only hides `content`. The smoke lands at about 0.8, `action` runs, and then the dialog closes.

The lock box variant has the reverse problem. `LockBoxSmokeEffect` puts its `action` only inside the move callback and passes `nullptr` as the second argument of `SmokeInit`. The OpenBox tip probably passes its own `Close` as that `action`. If the move callback never runs, the dialog has nothing left that would close it.

There are several ways for that to happen. `SmokeInit` returns early for a point at `kNoPoint`. `SpawnSmoke` returns early when `InstInstance` is not ready, when the loaded effect is null or when `dialogContext` is gone. A load that throws also ends the coroutine before `moveCallback`. For a target of (-9999, -9999, -9999), `d` is zero and its squared length 0 is below 1e-10, so today the function returns and the `action` is dropped. The new code runs the `action` before it returns.

The signatures already have room for the fix. `SmokeInit` takes an `action` and forwards it to `SpawnSmoke`, where the parameter is commented out and ignored. I give it a clear meaning: it runs when no smoke can fly. The move callback remains responsible for what happens on arrival, so for one request the caller hears either about the failure or about the landing, but not about both.

For EliminateTip I need to know when the last of several animations has ended. A small counter, `PendingAnimations`, does this: `Begin` adds one, `End` subtracts one, and the `End` that reaches zero runs the closing function. The callbacks share it through a `shared_ptr`. The header stays as it is, so a new member on the dialog is not an option, and the count belongs to one run of the tip anyway.

The order of the calls matters here. I count the rise before the broadcast, because a listener may call `fly` synchronously and the smoke may fail at once. The count then goes from 1 to 2 and back to 1, and the dialog stays open for the rise. If the rise were counted after the broadcast, a failed smoke would close the tip before its "+1" had moved. Several calls to `fly` work too, since each one is counted.

A simpler idea is to delay `Close` by a fixed time, but the length of a load is not known, so any constant is too short for some loads and too long for others. Another is to parent the effect outside the dialog. That would save the picture, but `SpawnSmoke` is bound to the dialog by `Forget(*this)`, so a load still under way would be stopped with it. Waiting for the flight covers both cases.

Once the rise is over and smoke is still flying, a "+1" hanging at the top of its path would look stuck. `End` therefore reports whether it was the last one, and the rise's callback deactivates `content` only when something is still running. When the rise is the last to end, the dialog closes exactly as it does today, with `content` still visible. If there is no `content`, the rise is counted as ended immediately, and the dialog waits only for smoke, if there is any.

I leave the meaning of the listener's `action` alone. It means that the smoke has arrived, so it does not run when no smoke flies; in that case only the counter is told. `SmokeEffect` also keeps its behaviour and still passes `nullptr` for the failure case. The straight flight is now needed both there and in EliminateTip, so it moves to one helper, `StraightFlight`, with the same `Move` and the same duration.

Two details in the smoke code need care. In `LockBoxSmokeEffect` the same `action` goes into two arguments of one call, and their evaluation order is unspecified, so moving it into the lambda could leave the other argument empty. I copy it instead. In `SpawnSmoke` the `catch` block runs `action` and then rethrows, so that a failed load is still logged as the failure of a forgotten task.

One effect reaches callers: the context's `onCloseAction` runs from `Close`, so after a cleared tray it comes later whenever the smoke lands after the rise. Tests should pin that a tray tip without a listener still closes after 0.7 seconds. With a slow load it should stay open with `content` inactive, and the listener's `action` should run before the close. A lock box tip should close for `kNoPoint`, for a null effect and for a load that throws.

@@ -1,11 +1,17 @@
 /*
- * Plays one of three short animations, chosen by the context's tipType, and closes the dialog from
- * the animation's completion callback. The two smoke variants share one path: SmokeInit filters
- * out the "nowhere" point, SpawnSmoke loads, colours and places the effect, and a move callback
- * given by the caller starts the flight. The context supplies the start point, the target and the
- * animal, so Show closes at once without one.
+ * Plays one of three short animations, chosen by the context's tipType, and closes the dialog when
+ * the animation has ended. EliminateTip runs a rise and a smoke trail side by side and closes after
+ * the later of the two. The two smoke variants share one path: SmokeInit filters out the "nowhere"
+ * point, SpawnSmoke loads, colours and places the effect, and a move callback given by the caller
+ * starts the flight. When no smoke can fly, the action given to SmokeInit runs instead, so a dialog
+ * never waits for a flight that does not come. The context supplies the start point, the target and
+ * the animal, so Show closes at once without one.
  */
 #include "game/battle_screens/WinTipDialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +36,38 @@
 
 namespace game {
 
+namespace {
+
+// Counts the animations a tip still waits for and runs `allEnded` when the last one is over. The
+// callbacks of those animations share it.
+class PendingAnimations {
+public:
+    explicit PendingAnimations(std::function<void()> allEnded) : allEnded_(std::move(allEnded)) {}
+
+    void Begin() { ++running_; }
+    // True when this was the last one, after `allEnded` has run.
+    bool End() {
+        if (--running_ > 0) return false;
+        allEnded_();
+        return true;
+    }
+
+private:
+    std::function<void()> allEnded_;
+    int running_ = 0;
+};
+
+// A move callback that flies the effect straight to `point` and then runs `arrived`.
+std::function<void(engine::Transform&)> StraightFlight(glm::vec3 point, std::function<void()> arrived) {
+    return [point, arrived = std::move(arrived)](engine::Transform& effect) {
+        engine::tween::Move(effect, point, WinTipDialog::kSmokeSeconds).OnComplete([arrived] {
+            if (arrived) arrived();
+        });
+    };
+}
+
+}  // namespace
+
 void WinTipDialog::Show() {
     Dialog<WinTipDialogCtx>::Show();
     if (!dialogContext) {
@@ -47,12 +85,25 @@
     const WinTipDialogCtx& ctx = *dialogContext;
     if (content) content->gameObject().SetActive(true);
     if (engine::Camera* camera = BoardSceneKit::MainCamera()) screenPoint = camera->WorldToScreenPoint(ctx.origin);
-    SmokeFlyAction fly = [this](glm::vec3 point, std::function<void()> action) { SmokeEffect(point, std::move(action)); };
+    const auto pending = std::make_shared<PendingAnimations>([this] { Close(); });
+    // The rise counts from here, before the broadcast: a listener may call `fly` at once, and a
+    // smoke that fails at once must not be the last animation and close the dialog.
+    pending->Begin();
+    SmokeFlyAction fly = [this, pending](glm::vec3 point, std::function<void()> action) {
+        pending->Begin();
+        // `action` means "the smoke has arrived", so it does not run when no smoke flies.
+        SmokeInit(point, [pending] { pending->End(); },
+                  StraightFlight(point, [pending, action = std::move(action)] {
+                      if (action) action();
+                      pending->End();
+                  }));
+    };
     // The dialog does not know where the animal's target icon is. It hands out `fly`, and the
     // listener that does know calls it with the point.
     EventManager::Instance().BroadCast(EventEnum::OnSmokeFly, fly, static_cast<DrinkType>(ctx.iconId));
     if (!content) {
-        Close();
+        // Nothing rises, so only the smoke is left to wait for, if any flies.
+        pending->End();
         return;
     }
     if (engine::RectTransform* parent = content->parentRect()) {
@@ -73,24 +124,26 @@
     }
     if (tipText) tipText->SetText(ctx.tipText);
     // Read after the content has been placed over the tray, so the rise starts from there: y =
-    // -200 ends at 100. The end of this tween closes the dialog.
+    // -200 ends at 100.
     const float endY = content->anchoredPosition().y + kRiseHeight;
-    engine::tween::AnchorPosY(*content, endY, kRiseSeconds).OnComplete([this] { Close(); });
+    engine::tween::AnchorPosY(*content, endY, kRiseSeconds).OnComplete([this, pending] {
+        // The smoke starts only once it is loaded, so it usually lands after the rise. The dialog
+        // stays open for it, because the effect is its child, but the risen content is hidden.
+        if (!pending->End() && content) content->gameObject().SetActive(false);
+    });
 }
 
 void WinTipDialog::SmokeEffect(glm::vec3 point, std::function<void()> action) {
     // `action` travels inside the move callback, so it runs when the smoke arrives and not when it
     // is spawned.
-    SmokeInit(point, nullptr, [point, action = std::move(action)](engine::Transform& effect) {
-        engine::tween::Move(effect, point, kSmokeSeconds).OnComplete([action] {
-            if (action) action();
-        });
-    });
+    SmokeInit(point, nullptr, StraightFlight(point, std::move(action)));
 }
 
 void WinTipDialog::LockBoxSmokeEffect(glm::vec3 point, std::function<void()> action) {
     const glm::vec3 t = dialogContext ? dialogContext->target + glm::vec3(0.0f, 1.0f, 0.0f) : point;
-    SmokeInit(point, nullptr, [t, action = std::move(action)](engine::Transform& effect) {
+    // `action` runs on arrival, or at once when no smoke can fly. It is copied into the callback,
+    // because a move could empty it before the other argument is made.
+    SmokeInit(point, action, [t, action](engine::Transform& effect) {
         // SpawnSmoke has already placed the effect 2 above the origin. From origin (0, 0, 0) to
         // target (4, 0, 6), p is (0, 2, 0), and the path runs through (0, 3, 0) and the top of the
         // arc (2, 4, 3) to (4, 1, 6), 1 above the target.
@@ -109,18 +162,35 @@
                              std::function<void(engine::Transform&)> moveCallback) {
     const glm::vec3 d = point - kNoPoint;
     // Compares squared lengths, so a point within 0.00001 of kNoPoint counts as "nowhere".
-    if (glm::dot(d, d) < 1e-10f) return;
+    if (glm::dot(d, d) < 1e-10f) {
+        if (action) action();
+        return;
+    }
     SpawnSmoke(point, std::move(action), std::move(moveCallback)).Forget(*this);
 }
 
-engine::Task<void> WinTipDialog::SpawnSmoke(glm::vec3 /*point*/, std::function<void()> /*action*/,
+// Runs `action` when there is no effect to move, and `moveCallback` otherwise.
+engine::Task<void> WinTipDialog::SpawnSmoke(glm::vec3 /*point*/, std::function<void()> action,
                                             std::function<void(engine::Transform&)> moveCallback) {
-    if (!InstInstance::IsReady()) co_return;
+    if (!InstInstance::IsReady()) {
+        if (action) action();
+        co_return;
+    }
     auto loading = InstInstance::Instantiate<EffectBase>("FireFloorTrail", &transform());  // not inside the co_await (g++ 12)
-    engine::Ref<EffectBase> smoke = co_await loading;
+    engine::Ref<EffectBase> smoke;
+    try {
+        smoke = co_await loading;
+    } catch (...) {
+        // Thrown on, so the failure is still logged as that of a forgotten task.
+        if (action) action();
+        throw;
+    }
     // Checked again after the wait: the load may have failed or the context may be gone, and the
     // lines below read its origin.
-    if (!smoke || !dialogContext) co_return;
+    if (!smoke || !dialogContext) {
+        if (action) action();
+        co_return;
+    }
     const glm::vec4 color = KindColor();
     for (const auto& p : smoke->particle) {
         if (!p) continue;
